Several table-driven tests of the command set are hard to read when they fail. The coupling cases name no case. The trigger code and logger pattern cases print bare values run together. A mode reply does not say whether the exchange failed. Some refused settings bodies are checked for the verdict alone, so a body refused at the wrong field still passes, and two cases print the same text. Failures in these tables should identify the case in words, with the texts in quotes, and the settings-body table should also pin how many fields are accepted before a refusal.

These tests share one shape: a table of cases, a loop, and one expectation per case. When such an expectation fails, the line number is the same for every row, so the streamed message is the only thing that tells me which row broke. In five of these loops that message is missing, ambiguous or incomplete.

The coupling loop is the plainest gap. It compares `commandMO(s)` with `c.line` and streams nothing, so a failure does not say which values of `ac1` and `ac2` were set. Both sides are Qt string types, for which the test framework probably has no readable printer of its own, so the default output is likely a row of raw code units. I therefore want the message to carry the line that was sent and the line that was expected as ordinary text.

The trigger code loop streams `src` and then `edge` with nothing between them. For source 2 and edge 1 the message is "21", which looks like a code or a number rather than two indices. With the new message the same case reads as source 2, edge 1, followed by the code sent and the expected "9" from the `expected` table. The compared values and the bounds of both loops stay as they are.

The logger loop has the same fault in a slightly different form. It streams `c.pat` and `c.limit`, and the framework's message class writes a bool as a word, so pattern 3 with the limit gives "3true". The new text says "pattern 3 with the limit" and then quotes both complete lines. I hold the actual and expected lines in two local `QString` objects, so that the comparison and the message use the same values and the concatenated tail is written once.

The mode reply loop streams `c.ack` without quotes and leaves out `c.failed`. The table holds "Y6" twice, once for a good exchange with mode 6 and once for a failed one with mode 99, and both print "Y6". The empty reply prints nothing at all, as if no message had been given. Quoting the reply and adding the state of the exchange separates the two "Y6" rows and makes the empty reply appear as a pair of quotes.

Since four of these messages need the same conversion from `QString` to quoted text, and the settings-body loop needs it too, I put it in a small `quoted` helper in the anonymous namespace. It returns a `std::string`, so I include `<string>` directly. The quotes matter beyond appearance, because one of the settings bodies contains a space where a digit belongs.

I consider a framework-wide printer for `QString` instead, but decide against it. Such an overload would have to sit in the type's own namespace, and if other test sources print the same type without it, the program would hold two different instantiations of the same printing template. It would also solve only half the problem, since the index values would still need labels. A local helper has no effect outside this source.

The settings-body table has a deeper weakness. Each row carries a comment such as "probe CH2 missing" or "edge bits 0", but the loop asserts only the verdict of `parseSettingsBody`. The stated reason is never checked. If the reader began to refuse code 9 as a trigger code, the rows for a bad probe and a bad trigger kind would still be refused and would still pass, although for another reason. The message has a gap as well: the two EXT2 rows have the same body, "313277F80D1405012", and differ only in `superU`, which is not printed.

The command set already has a function that gives the missing information. `readSettingsBody` returns the count of fields accepted before the first bad one, and its contract is to read from the front and stop at the first field that is missing, not hexadecimal or out of range. I call it with probes included, because this table describes the twelve-field form. I pass it a real `TSettingsBody`, since the null target is something this test relies on only for `parseSettingsBody`.

The expected counts follow from the field order: time base, coupling, two ranges, two offsets, trigger code, trigger kind, two levels and two probes. The unknown time base "0A" gives 0. The range "2 " gives 3, because the first range digit is good and the blank stands in the second one. The body cut inside an offset gives 5, as "7F" is whole and "8" is not. The refused trigger codes give 6 and the trigger kind 3 gives 7, which agrees with the seven fields that the comment after the loop states for the field-by-field reader.

The probe rows need the most care. A missing second probe digit and a second probe digit of 3 both give 11, because the first probe digit is accepted on its own. The two accepted bodies give 12. I keep the `ok` column beside the count instead of deriving it from twelve, so that the verdict of `parseSettingsBody` remains an independent expectation and no existing check becomes weaker. The trailing comments become a `reason` column, which brings the explanation into the failure message and separates the two EXT2 rows.

As an example, take the kind 3 row. Under the present lines it passes as long as the body is refused anywhere, and a failure prints only the digits. Under the new lines it must also yield exactly 7 accepted fields, and a failure prints "trigger kind 3" with the quoted body. Both expectations are non-fatal, so a row that goes wrong reports the verdict and the count together, and the remaining rows still run. The inputs and expected results already in these tables stay the same, and the program itself needs no change.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnelta;
 
 namespace {
+// Text for a failure message. The quotes make an empty text or a blank inside it visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 // Time base and ranges go through their setters, while the offsets are written straight into the
 // array as knob positions, not as the codes that are sent.
 TScopeSettings scopeFor(int sampRate, int r1, int r2, int ofs1, int ofs2)
@@ -102,7 +110,10 @@
         TScopeSettings s = scopeFor(11, 7, 7, 0, 0);
         s.m_icmbACDC1 = c.ac1;
         s.m_icmbACDC2 = c.ac2;
-        EXPECT_EQ(commandMO(s), QLatin1String(c.line));
+        const QString line = commandMO(s);
+        EXPECT_EQ(line, QLatin1String(c.line))
+            << "ac1 " << c.ac1 << ", ac2 " << c.ac2 << ": sent " << quoted(line)
+            << ", expected " << quoted(QString::fromLatin1(c.line));
     }
     // The last time base and the clamp of an index beyond the table.
     EXPECT_EQ(commandMO(scopeFor(22, 0, 0, 255, 255)).left(4), QLatin1String("MO35"));
@@ -115,7 +126,10 @@
     const char* expected[4] = {"213", "657", "A9B", "EDF"};
     for (int src = 0; src < 4; ++src)
         for (int edge = 0; edge < 3; ++edge)
-            EXPECT_EQ(triggerCode(src, edge), QLatin1Char(expected[src][edge])) << src << edge;
+            EXPECT_EQ(triggerCode(src, edge), QLatin1Char(expected[src][edge]))
+                << "source " << src << ", edge " << edge << ": sent "
+                << quoted(QString(triggerCode(src, edge))) << ", expected \""
+                << expected[src][edge] << '"';
     // An index outside the table falls back to '1', which is also the code for source 0 falling,
     // so the result alone does not reveal a bad index.
     EXPECT_EQ(triggerCode(4, 0), QLatin1Char('1'));
@@ -159,8 +173,11 @@
         // The tail is the same for every pattern: levels 40 and 33, then two eight-digit numbers.
         // 86400000 is 05265C00, padded with a leading zero, and the largest 32-bit value must come
         // out unsigned.
-        EXPECT_EQ(commandLT(s, lp), QLatin1String(c.head) + QLatin1String("403305265C00FFFFFFFF"))
-            << c.pat << c.limit;
+        const QString line = commandLT(s, lp);
+        const QString expected = QLatin1String(c.head) + QLatin1String("403305265C00FFFFFFFF");
+        EXPECT_EQ(line, expected)
+            << "pattern " << c.pat << (c.limit ? " with" : " without") << " the limit: sent "
+            << quoted(line) << ", expected " << quoted(expected);
     }
 }
 
@@ -198,8 +215,12 @@
     struct Case { const char* ack; bool failed; int mode; };
     const Case cases[] = {{"Y2", false, 2}, {"Y6", false, 6}, {"YX", false, 1}, {"Y", false, 1},
                           {"", false, 1},   {"N0", false, 0}, {"Y6", true, 99}, {"Y9x", false, 9}};
-    for (const auto& c : cases)
-        EXPECT_EQ(readModeReply(QString::fromLatin1(c.ack), c.failed), c.mode) << c.ack;
+    for (const auto& c : cases) {
+        const QString ack = QString::fromLatin1(c.ack);
+        EXPECT_EQ(readModeReply(ack, c.failed), c.mode)
+            << "reply " << quoted(ack) << " of a " << (c.failed ? "failed" : "good")
+            << " exchange";
+    }
 
     // The whole text has to match, so "Y10" is refused although it begins with "Y1".
     EXPECT_TRUE(readSingleCaptureReply(u"Y1"));
@@ -487,22 +508,35 @@
     EXPECT_EQ(b.probe[0], 1);
     EXPECT_EQ(b.probe[1], 2);
 
-    struct Case { const char* body; bool superU; bool ok; };
+    // The fields column counts what is accepted before the first bad field, so a body has to be
+    // refused for the reason given and not for another one. A whole body has twelve.
+    struct Case {
+        const char* reason;
+        const char* body;
+        bool superU;
+        int fields;
+        bool ok;
+    };
     const Case cases[] = {
-        {"31" "3" "27" "7F80" "9" "1" "4050" "1", false, false},     // probe CH2 missing
-        {"31" "3" "2 " "7F80" "9" "1" "4050" "12", false, false},    // range not hexadecimal
-        {"31" "3" "27" "7F80" "D" "1" "4050" "12", false, false},    // EXT2 refused
-        {"31" "3" "27" "7F80" "D" "1" "4050" "12", true, true},      // super-user mode
-        {"31" "3" "27" "7F80" "8" "1" "4050" "12", false, false},    // edge bits 0
-        {"0A" "3" "27" "7F80" "9" "1" "4050" "12", false, false},    // unknown time base
-        {"31" "3" "27" "7F80" "9" "1" "4050" "13", false, false},    // probe 3
-        {"31" "3" "27" "7F8" , false, false},                         // cut inside an offset
-        {"31" "3" "27" "7F80" "9" "3" "4050" "12", false, false},    // trigger kind 3
-        {"31" "3" "27" "7F80" "9" "2" "4050" "12", false, true},     // SINGLE, the last kind
+        {"probe CH2 missing", "31" "3" "27" "7F80" "9" "1" "4050" "1", false, 11, false},
+        {"range CH2 not hexadecimal", "31" "3" "2 " "7F80" "9" "1" "4050" "12", false, 3, false},
+        {"EXT2 without super-user", "31" "3" "27" "7F80" "D" "1" "4050" "12", false, 6, false},
+        {"EXT2 in super-user mode", "31" "3" "27" "7F80" "D" "1" "4050" "12", true, 12, true},
+        {"edge bits 0", "31" "3" "27" "7F80" "8" "1" "4050" "12", false, 6, false},
+        {"unknown time base", "0A" "3" "27" "7F80" "9" "1" "4050" "12", false, 0, false},
+        {"probe CH2 is 3", "31" "3" "27" "7F80" "9" "1" "4050" "13", false, 11, false},
+        {"cut inside an offset", "31" "3" "27" "7F8", false, 5, false},
+        {"trigger kind 3", "31" "3" "27" "7F80" "9" "3" "4050" "12", false, 7, false},
+        {"SINGLE, the last kind", "31" "3" "27" "7F80" "9" "2" "4050" "12", false, 12, true},
     };
-    // A null target asks for the verdict alone.
-    for (const auto& c : cases)
-        EXPECT_EQ(parseSettingsBody(QString::fromLatin1(c.body), c.superU, nullptr), c.ok) << c.body;
+    for (const auto& c : cases) {
+        const QString body = QString::fromLatin1(c.body);
+        const std::string label = std::string(c.reason) + ", body " + quoted(body);
+        // A null target asks for the verdict alone.
+        EXPECT_EQ(parseSettingsBody(body, c.superU, nullptr), c.ok) << label;
+        TSettingsBody fields;
+        EXPECT_EQ(readSettingsBody(body, c.superU, true, &fields), c.fields) << label;
+    }
 
     // The field-by-field reader of a reply stops at the same bound: seven fields applied, the
     // kind (AUTO before) and everything after it untouched.
